The battle viewer's pages give no sense of where the cursor stands. A column shows at most 14 rows of a list that can be much longer, and a list with no entries looks the same as a page that failed to open. On the species page the rows carry names, so the species number handed back on CIRCLE is not shown. Above each column in use, show the cursor's position in the list and the number of entries, with 0 and 0 for an empty list. On the species page, also show the number of the species under the cursor.

The pages are a tool for trying things in the battle, so whoever uses one wants to know which entry is under the cursor and how far the list goes. Today a page puts only its rows on the screen. page_new opens one message window per visible row and nothing else, and its child places are exactly the sum of the two columns' window counts. Nothing tells the user how many entries lie beyond the visible rows.

Two cases make this awkward. The first is a long list: page_main moves the cursor by 1, or by BIG_STEP while SQUARE is held, and then clamps it, so after a few big steps the user has lost count. The second is page 1, where label writes a species name into the row whenever the name file and the species record are available. CIRCLE hands back the number in values, and the user never sees that number while the row shows a name.

I want a short status line above each column: the cursor's position counted from 1, the length of the list and, where the rows carry names, the species number. On the other pages the row is already the number, so repeating it there would add nothing. A page whose list is empty then shows 0 and 0, which says that the page is open and has nothing to offer.

The numbers go into separate message windows rather than one composed string. The rows already use message_set_number, and I can rely on it here. Composing "12 / 150" would mean knowing which separator glyphs this text encoding has, and I would rather not introduce text the font may not carry. Fixed x offsets of 0, 32 and 80 from the column's x keep the three numbers apart, and I expect numbers of up to three digits to fit in the first gap of 32 pixels.

The windows have to be child tasks of the page, like the rows, so that they run and end with it. I put them after all the row places. The rows then keep the indices they have now, the party's from 0 and the enemy's after them, and the code that finds a row window needs no change. Page 1 has 14 rows in each column and three status windows per column, so its work area grows from 28 places to 34. Page 2 goes from 15 to 19 with two status windows per column.

Page 3 is the exception, because its enemy column has 0 windows. A status line over an unused column would be misleading, so that column gets neither windows nor places: page 3 takes 14 + 2 = 16 places. The place count and the opening loop must follow the same rule. The count multiplies by 2 columns only when the enemy column has rows, and the loop opens a status line only for a column with rows. Since the party column has rows on all five pages, column times the windows per line is always a valid offset.

Whether a page shows names is a fact about the page, and label currently tests it as page == 1. The status line needs the same fact, for the number of windows and for writing the species number. I therefore make it a field of page_row, next to per_species, and let label read it too. Its value is true for the first row of the table and false for the other four, so label takes the same branch as before on each page. Two separate tests for page 1 would also work, but they could drift apart.

The next question is when to write the numbers. Writing them on each frame would be simple but would set the same text again and again. Keeping the last shown position would need a new field in the page record, which another header declares, or in the cursors kept in the overlay's zero-filled data, whose layout I prefer to leave alone. Neither is necessary: page_main can remember the row before the move and compare it after clamp. If they differ, the status of that column is rewritten. Switching columns changes neither row, so it needs no update.

The comparison has to come after clamp. Take a list of 150 entries with the cursor on row 145, where SQUARE and DOWN are pressed. The row becomes 155 and clamp brings it back to 149. Under the present lines only the rows move; with the new ones the status goes from 146 and 150 to 150 and 150. Pressing DOWN again gives 150, clamped to 149, which equals the remembered row, so nothing is rewritten.

On opening, page_new writes the status once clamp has run for the column, because a kept cursor may stand past the end of a shorter list. If the list has entries, the row is then a valid index into values. If it is empty, clamp leaves row 0, and the status must show position 0 rather than 1 and must not read values at all. On page 1 the species window then simply keeps the empty text it was opened with, which probably draws nothing.

The line stands at y 24, 16 pixels above the first row at y 40. Below the rows would also be possible, but 14 rows of 12 pixels reach down to 208, and the battle's captions use the bottom of the screen on the same layer. Whether the viewer's main task prints anything near y 24 still has to be checked on screen. What the page answers on CIRCLE and CROSS stays as it is.

A test should open page 1 with a few entries and find the position, the count and the species number in the windows after the rows. It should then move the cursor down and see the position and species number change while the count stays. It should also cover page 3, with two status windows and none for the enemy, and page 4 with no fighter on a side, where both numbers are 0. Pushing against the end of a list should leave the position equal to the count.

@@ -2,7 +2,9 @@
 // enemy (left column); the cursor moves with the pad, CIRCLE hands the entry under it back to
 // the main task and CROSS ends the page with nothing. The cursors are kept in the overlay's
 // zero-filled data, so a page reopens where it was left. Rows show the viewer's own labels:
-// species names from the battle's species name file on page 1, numbers elsewhere.
+// species names from the battle's species name file on page 1, numbers elsewhere. A status line
+// above each column in use gives the cursor's position in the list and the list's length, and
+// on page 1 the number of the species under the cursor.
 #include "src/wfightts/wfightts_800A7A90.h"
 
 #include <algorithm>
@@ -123,18 +125,19 @@
     void (*fill)(wfightts_page_record* p);
     int32_t windows[2];
     bool per_species; // the cursor of a side starts again when its species has changed
+    bool named;       // the rows show species names; the status line adds the number
 };
 
 const page_row page_rows[VIEWER_PAGES] = {
-    {wfightts_800A7A90, fill_species, {VIEWER_ROWS, VIEWER_ROWS}, false},
-    {wfightts_800A8018, fill_views, {CAMERA_PARTY_VIEWS, CAMERA_ENEMY_VIEWS}, false},
-    {wfightts_800A8484, fill_arenas, {VIEWER_ROWS, 0}, false},
-    {wfightts_800A8798, fill_motions, {VIEWER_ROWS, VIEWER_ROWS}, true},
-    {wfightts_800A8D34, fill_scripts, {VIEWER_ROWS, VIEWER_ROWS}, true},
+    {wfightts_800A7A90, fill_species, {VIEWER_ROWS, VIEWER_ROWS}, false, true},
+    {wfightts_800A8018, fill_views, {CAMERA_PARTY_VIEWS, CAMERA_ENEMY_VIEWS}, false, false},
+    {wfightts_800A8484, fill_arenas, {VIEWER_ROWS, 0}, false, false},
+    {wfightts_800A8798, fill_motions, {VIEWER_ROWS, VIEWER_ROWS}, true, false},
+    {wfightts_800A8D34, fill_scripts, {VIEWER_ROWS, VIEWER_ROWS}, true, false},
 };
 
 void label(wfightts_page_record* p, message_window* w, int32_t value) {
-    if (p->page == 1) {
+    if (page_rows[p->page - 1].named) {
         const uint8_t* species = records_get_vexling_func(value);
         const uint8_t* names = species ? battle_menu_file(BATTLE_CAPTION_SPECIES_NAMES) : nullptr;
         if (names) {
@@ -176,6 +179,49 @@
     }
 }
 
+// The status line above a column's rows: one window a number, in the child places after the rows.
+enum : int32_t {
+    STATUS_Y = ROW_Y - 16,
+    STATUS_POSITION = 0, // the cursor's place in the list, from 1; 0 in an empty list
+    STATUS_COUNT = 1,    // the entries of the list
+    STATUS_VALUE = 2,    // the species number under the cursor, where the rows show names
+    STATUS_WINDOWS = 3,
+};
+
+const int32_t status_x[STATUS_WINDOWS] = {0, 32, 80}; // from the column's x
+
+// The windows of one status line: the last one only where the rows show names.
+int32_t status_windows(const page_row& row) { return row.named ? STATUS_WINDOWS : STATUS_VALUE; }
+
+// The child places of a page's status lines; an enemy column without rows has none.
+int32_t status_places(const page_row& row) { return (row.windows[ENEMY] > 0 ? 2 : 1) * status_windows(row); }
+
+task_object*& status_place(wfightts_page_record* p, int32_t column, int32_t n) {
+    int32_t rows = p->windows[PARTY] + p->windows[ENEMY];
+    return task_places(&p->task)[rows + column * status_windows(page_rows[p->page - 1]) + n];
+}
+
+void set_status(wfightts_page_record* p, int32_t column, int32_t n, int32_t value) {
+    auto* w = (message_window*)status_place(p, column, n);
+    w->message_set_number(w, 0, value);
+    w->message_set_visible(w, 1);
+}
+
+// Writes what follows the cursor; its row is already clamped to the list.
+void show_status(wfightts_page_record* p, int32_t column) {
+    int32_t row = cursor_of(p).row[column];
+    bool any = p->counts[column] > 0;
+    set_status(p, column, STATUS_POSITION, any ? row + 1 : 0);
+    if (any && page_rows[p->page - 1].named) set_status(p, column, STATUS_VALUE, p->values[column][row]);
+}
+
+void open_status(wfightts_page_record* p, int32_t column, int32_t x) {
+    for (int32_t n = 0; n < status_windows(page_rows[p->page - 1]); n++)
+        status_place(p, column, n) = &message_open(VIEWER_PAGE_LAYER, GLYPH_SET, x + status_x[n], STATUS_Y)->task;
+    set_status(p, column, STATUS_COUNT, p->counts[column]);
+    show_status(p, column);
+}
+
 void answer(wfightts_page_record* p, int32_t kind, int32_t value) {
     page_cursor& c = cursor_of(p);
     p->main->kind = kind;
@@ -201,16 +247,18 @@
     if (pressed & PAD_RIGHT) c.column = PARTY;
     if (pressed & PAD_LEFT && p->windows[ENEMY] > 0) c.column = ENEMY;
     int32_t step = pad_state.pad_held(0) & PAD_SQUARE ? BIG_STEP : 1;
+    int32_t before = c.row[c.column];
     if (moved & PAD_UP) c.row[c.column] -= step;
     if (moved & PAD_DOWN) c.row[c.column] += step;
     clamp(p, c.column);
+    if (c.row[c.column] != before) show_status(p, c.column);
     show(p);
 }
 
 // Page n (1 to 5) of a main task, its lists filled and its windows open.
 task_object* page_new(int32_t n, wfightts_main_record* main) {
     const page_row& row = page_rows[n - 1];
-    int32_t places = row.windows[PARTY] + row.windows[ENEMY];
+    int32_t places = row.windows[PARTY] + row.windows[ENEMY] + status_places(row);
     task_object* task = task_create(row.main, (int32_t)sizeof(wfightts_page_record), places * (int32_t)TASK_PLACE_SIZE);
     auto* p = (wfightts_page_record*)task;
     p->main = main;
@@ -235,6 +283,7 @@
             task_places(task)[column == PARTY ? r : p->windows[PARTY] + r] = &w->task;
         }
         clamp(p, column);
+        if (p->windows[column] > 0) open_status(p, column, x);
     }
     show(p);
     task->next_state(task);
